Loading a render preset on the render options screen updates the mode boxes but never says which preset is now in effect. This is awkward when presets are chosen by digit key, and also when someone ticks boxes until the modes happen to be those of a preset. The screen should show the preset's name as a hint whenever a preset is loaded, and also when a change to a single render, display or colour mode brings the modes to those of a named preset. A single change that leaves the same preset in effect should show no new hint, and the boxes should refresh as they do today.

Today a change on this screen comes back to the view only as refreshed boxes. `LoadRenderPreset` copies the preset, hands its three kinds of modes to the renderer and then sends the render, display and colour notifications. The copied `RenderPreset` is used for its modes and nothing else, so nothing in that step tells the user which preset has just taken effect.

This matters most with the keyboard. The view loads presets from digit keys as well as from its buttons, and a key press gives no label to read. The user sees several boxes change at once and has to know the presets by heart to tell which one it was.

The single mode setters have the same gap in another form. `SetRenderMode`, `UnsetRenderMode`, `SetDisplayMode`, `UnsetDisplayMode` and `SetColourMode` each alter the renderer if there is one and then send one notification. If the last tick happens to complete a preset's combination, the user has reached a preset without learning it. Covering only `LoadRenderPreset` would leave the screen inconsistent, because the same state would be named or not depending on how it was reached.

The means for this already exist. `RenderPreset` has a `Name`, and `RenderView` has a public `ShowHint` that takes a position and a text. `Observers::Notify` accepts any member function of the view that returns void, so the model can send a hint through the same channel as its other notifications. The view declares no member for a hint's position, so I pass a zero point; that the position has no effect on this screen is an inference from its declarations, and it is worth a quick check.

I put the logic in the model's methods and not in the controller's forwarding functions. The model knows the renderer and the observers, and it is where a change and its refresh are already paired. Doing it inside `NotifyRenderChanged` and its siblings would be wrong: loading a preset sends three of those in a row, and `SetRenderer` sends them too, so hints would repeat or would appear merely because the screen was opened.

To recognise a preset I compare mode lists and not the masks that the getters return. A mask is the OR of its list, and different lists can share one. `RENDER_BASC` is 0x400F381 and `RENDER_NONE` is 0xF201, so a list with both has the mask 0x400F381, exactly that of `RENDER_BASC` alone. Comparing masks would name a preset whose list is not the one in effect.

Lists bring their own trap, which is order. Modes ticked by hand arrive in click order, while a preset's list has whatever order it was written in. Both lists therefore go through `ModeSet`, which sorts a copy and drops repeated entries before the comparison. The renderer's own lists are not touched, since `GetRenderModes` and `GetDisplayModes` return copies.

A hint should appear on arrival at a preset and not on every click that leaves the modes there. Each setter therefore calls `FindPreset` before it touches the renderer and passes the result to `AnnounceReachedPreset` after the boxes have been refreshed. The hint goes out only if a preset matches now and its index differs from the earlier one. Nothing has to be stored between calls, which suits a model whose modes live in the renderer alone.

Take a preset with the render modes `RENDER_FIRE` and `RENDER_EFFE`, no display modes and colour mode 0, and suppose that no other preset has this combination. The renderer holds only `RENDER_EFFE`, with no display modes and colour mode 0, and the user ticks fire. Under the present lines the mode is added, `NotifyRenderChanged` runs and that is all. Under the new lines `FindPreset` finds no such match beforehand; afterwards both lists reduce to 0x3F380 followed by 0xFF00F270, the colour modes agree, and the preset's name is shown. Calling `SetRenderMode(RENDER_FIRE)` once more refreshes the boxes but finds the same index before and after, so no hint follows.

For `LoadRenderPreset(3)` with a renderer, the present lines set the modes and send three notifications. The new lines do the same and then show the name of `Presets[3]`. This path uses the copied preset directly and does not search for a match, for two reasons. If two presets held the same modes, a search would return the first and could name the wrong one. And someone who loads a preset again has asked for it by number, so repeating the name is the useful answer there.

Without a renderer, `FindPreset` returns `NoPreset`, so the setters still refresh the views and show nothing more. The early return in `LoadRenderPreset` is untouched, so an index outside the table still does nothing at all and produces no hint. A preset with an empty name is passed over by `ShowPresetName`, because an empty hint would replace whatever text is on screen with a blank.

There is one visible side effect. A hint that is already on screen, such as one a box shows under the mouse, gives way to the preset's name when a click completes a preset. I think that is right, because the name is the newer information and the refresh of the boxes comes first in every path. The cost is small as well: a click checks at most the presets in the table twice, each with a few short vectors, and none of it runs during drawing.

Nothing in the public interface has to change. The helpers stay in an unnamed namespace in this source file, which gains `<algorithm>` for the sort and `<vector>` for the lists. The opening comment describes what flows back to the view, so it should mention the name as well. `SetRenderer` and `AddObserver` get no announcement, because opening the screen is not a change of modes.

A test should load a named preset, let the window tick and check that `ToolTipPresence` rises above zero. It should then reach a preset by single changes made in the reverse of the preset's order and expect the same, which pins the order-independent comparison. Two negative cases are worth having: a change that ends in no preset, and a repeated `SetColourMode` with the current value, should both leave a hidden hint hidden. The boxes should match the renderer's modes after each step.

@@ -3,13 +3,71 @@
  * again. The controller forwards a change to its model, the model alters the renderer if it has
  * one, and then it notifies its observers, which read the modes back through the model's getters.
  * The modes live in the renderer alone, so the boxes show what it holds rather than what was
- * clicked.
+ * clicked. When a preset is loaded, or a single change brings the modes to those of a preset, the
+ * observers are also given the preset's name to show as a hint.
  */
 #include "screens/local/RenderController.h"
 
 #include "rendering/Renderer.h"
 #include "screens/ControllerCallback.h"
 #include "screens/local/RenderView.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// What FindPreset returns when the modes are those of no preset.
+constexpr int NoPreset = -1;
+
+// The modes of a list in ascending order, each once: boxes are ticked in any order, so lists are
+// compared by what they hold.
+std::vector<uint32_t> ModeSet(std::vector<uint32_t> modes)
+{
+    std::sort(modes.begin(), modes.end());
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
+
+// Compares the lists and not the masks, because different lists can have the same mask.
+bool HoldsPreset(const Renderer &renderer, const RenderPreset &preset)
+{
+    return renderer.GetColourMode() == preset.ColourMode
+        && ModeSet(renderer.GetRenderModes()) == ModeSet(preset.RenderModes)
+        && ModeSet(renderer.GetDisplayModes()) == ModeSet(preset.DisplayModes);
+}
+
+// The index of the first preset whose modes the renderer holds; NoPreset without a renderer.
+int FindPreset(const Renderer *renderer)
+{
+    if (!renderer)
+        return NoPreset;
+    for (int index = 0; index < Renderer::PresetCount; index++)
+    {
+        if (HoldsPreset(*renderer, renderer->Presets[index]))
+            return index;
+    }
+    return NoPreset;
+}
+
+void ShowPresetName(const Observers<RenderView> &observers, const RenderPreset &preset)
+{
+    // An empty hint would only blank the one on the screen.
+    if (preset.Name.empty())
+        return;
+    // The view keeps a hint's text but no position for it.
+    observers.Notify(&RenderView::ShowHint, ui::Point{0, 0}, preset.Name);
+}
+
+// Called after a single mode change; presetBefore is what FindPreset returned ahead of it. A change
+// that leaves the same preset in effect is not announced.
+void AnnounceReachedPreset(const Observers<RenderView> &observers, const Renderer *renderer, int presetBefore)
+{
+    int preset = FindPreset(renderer);
+    if (preset != NoPreset && preset != presetBefore)
+        ShowPresetName(observers, renderer->Presets[preset]);
+}
+}
 
 RenderController::RenderController(Renderer *renderer, ControllerCallback *callback_)
 {
@@ -75,37 +133,47 @@
 
 void RenderModel::SetRenderMode(uint32_t mode)
 {
+    int presetBefore = FindPreset(renderer);
     if (renderer)
         renderer->AddRenderMode(mode);
     NotifyRenderChanged();
+    AnnounceReachedPreset(observers, renderer, presetBefore);
 }
 
 void RenderModel::UnsetRenderMode(uint32_t mode)
 {
+    int presetBefore = FindPreset(renderer);
     if (renderer)
         renderer->RemoveRenderMode(mode);
     NotifyRenderChanged();
+    AnnounceReachedPreset(observers, renderer, presetBefore);
 }
 
 void RenderModel::SetDisplayMode(uint32_t mode)
 {
+    int presetBefore = FindPreset(renderer);
     if (renderer)
         renderer->AddDisplayMode(mode);
     NotifyDisplayChanged();
+    AnnounceReachedPreset(observers, renderer, presetBefore);
 }
 
 void RenderModel::UnsetDisplayMode(uint32_t mode)
 {
+    int presetBefore = FindPreset(renderer);
     if (renderer)
         renderer->RemoveDisplayMode(mode);
     NotifyDisplayChanged();
+    AnnounceReachedPreset(observers, renderer, presetBefore);
 }
 
 void RenderModel::SetColourMode(uint32_t mode)
 {
+    int presetBefore = FindPreset(renderer);
     if (renderer)
         renderer->SetColourMode(mode);
     NotifyColourChanged();
+    AnnounceReachedPreset(observers, renderer, presetBefore);
 }
 
 void RenderModel::LoadRenderPreset(int index)
@@ -121,6 +189,9 @@
     NotifyRenderChanged();
     NotifyDisplayChanged();
     NotifyColourChanged();
+    // Named even when it was in effect already, and by its own index: another preset may hold the
+    // same modes.
+    ShowPresetName(observers, preset);
 }
 
 void RenderModel::NotifyRendererChanged()
